The spawn list test proves that the run survives a blueprint file that does not parse, and that an entry for an unknown type does not stop the list. It does not cover the likelier mix of the two: a list that asks for the very type whose file is broken, as its first entry. Please cover that case, so that we know the entry is reported as an error, makes no object and does not hold up the next entry. The existing test should also notice if its failed entry leaves an extra object behind.

The present setup writes Crate.txt, which is valid, and Broken.txt, whose components array is cut off. The comment there says that Broken.txt fails to parse and that the run must still go on to the spawn list. That is as far as Broken is followed. The failing entry that the comments describe is the middle one, which names a type with no blueprint, and the check on standard error looks for Nope.

Nope and Broken fail for different reasons. Nobody ever wrote a file for Nope, whereas Broken has a file that the loader opens and rejects. A loader that registered a half-read blueprint before giving up would still report the parse error, and it would still refuse Nope. The trouble would show only when something asks for a Broken. For a user this is also the ordinary case: a typo in a blueprint file usually concerns a type that the scene spawns.

I want a separate test for this rather than another entry in the existing list. That list places its failure between two Crates, and its comment explains the result by that position. In a list of its own, Broken can come first, so the failure happens before any entry has succeeded, which is a position the existing test does not cover. With Broken as id 1 and Crate as id 2, a list that stopped at its first failure would never print the Crate line, so the run would not reach its trigger and would fail the clean-run check.

Both tests need the same config, the same good Crate file and the same truncated Broken file. Copying those strings would let the two scenes drift apart, so I move them into one file-local function, WriteCrateAndBroken, and let each test write its own data/summoner.ini. The contents stay as they are, including the 1.5 at position 0 and the "speed" object. The remark about going on to the spawn list stays with the first test, because it states what that test expects. The helper's own comments only describe the files.

The expected text follows from what is already asserted. For Nope, the program prints "Error! Object of type Nope cannot be created!!", and the comment ties that to a missing blueprint. A file that fails to parse should leave Broken without a blueprint too, so the same sentence with Broken in it is what I expect. The load error is already pinned as "Error! Unable to load data/gameobjects/Broken.txt: line 1, column". I search for the spawn error from that position onwards, since the file has to be rejected before the list can ask for its type. Both messages are on standard error, so their order does not depend on how two streams interleave.

On standard output, the new test expects no registration line and no creation line for Broken, and exactly one creation line for Crate. The run ends 0.2 seconds after that Crate line appears. Because Broken comes earlier in the list, its error should already have been printed by then, so the test does not depend on how quickly the program quits.

The existing test has a smaller gap of the same kind. Its ordered search moves forward from one match to the next and is satisfied once it has found its lines. Suppose the failed Nope entry wrongly produced another Crate: the output would hold three "Game Object(Crate) is created!" lines, and the present checks would still pass. A count of exactly 2 fails on that output. A count of 0 for "Game Object(Nope) is created!" covers an object made under the unknown name. The ordered search stays, because counts say nothing about order.

No existing check is dropped or loosened. I leave the column number of the parse error open, as the present check does, because it belongs to the parser rather than to spawning. The one assumption I cannot settle from these checks is that the program words the refusal the same way for a rejected file as for an unknown type. That is very probably so, since both come down to a lookup that finds no blueprint.

@@ -5,16 +5,26 @@
 
 using namespace OrvTest;
 
+namespace {
+
+// The config, one type that loads (Crate) and one whose file does not parse (Broken). The spawn list
+// is left to the test.
+void WriteCrateAndBroken(const ContentFolder& folder) {
+  folder.WriteConfig(ConfigJson(320, 200, "Scene", 60, 2));
+  // Crate's data has a real at position 0 and an object whose "speed" becomes named data, and the
+  // inspection lines report both.
+  folder.Write("data/gameobjects/Crate.txt",
+               R"({"name":"Crate","id":3,"components":[{"type":"transform","data":[1.5, {"speed":2}]}]})");
+  // The components array is cut off.
+  folder.Write("data/gameobjects/Broken.txt", R"({"name":"Broken","id":3,"components":[)");
+}
+
+}  // namespace
+
 TEST(BlueprintProgram, SpawnListCreatesTheFirstSceneAndGoesOnAfterAFailure) {
   ContentFolder folder;
-  folder.WriteConfig(ConfigJson(320, 200, "Scene", 60, 2));
-  // Crate's data has a real at position 0 and an object whose "speed" becomes named data, and the
-  // inspection lines expected below report both.
-  folder.Write("data/gameobjects/Crate.txt",
-               R"({"name":"Crate","id":3,"components":[{"type":"transform","data":[1.5, {"speed":2}]}]})");
-  // The components array is cut off, so this file fails to parse, yet the run must still go on to
-  // the spawn list.
-  folder.Write("data/gameobjects/Broken.txt", R"({"name":"Broken","id":3,"components":[)");
+  // Broken's file fails to parse, yet the run must still go on to the spawn list.
+  WriteCrateAndBroken(folder);
   // The middle entry names a type with no blueprint, so the third Crate is made only if the list
   // goes on past that failure.
   folder.Write("data/summoner.ini", R"({"spawn":[
@@ -40,10 +50,35 @@
     at = found + 1;
   }
   EXPECT_NE(run.err.find("Error! Object of type Nope cannot be created!!\n"), std::string::npos) << run.err;
+  // The failed entry makes no object, neither under its own name nor as one more Crate.
+  EXPECT_EQ(Count(run.out, "Game Object(Nope) is created!"), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "Game Object(Crate) is created!\n"), 2u) << run.out;
   // Once, saying where the file broke.
   EXPECT_EQ(Count(run.err, "Error! Unable to load data/gameobjects/Broken.txt: line 1, column"), 1u) << run.err;
   // Counting across both streams makes the error line the only place where the file is named.
   EXPECT_EQ(Count(run.out + run.err, "Broken.txt"), 1u) << run.out << run.err;
+}
+
+// A type whose file does not parse has no blueprint: asking for it fails as for
+// an unknown type, and the list goes on even when that entry is its first.
+TEST(BlueprintProgram, ATypeWithABrokenFileIsNotSpawnedAndTheNextEntryIs) {
+  ContentFolder folder;
+  WriteCrateAndBroken(folder);
+  folder.Write("data/summoner.ini", R"({"spawn":[
+      {"name":"Broken","id":1,"params":{}},
+      {"name":"Crate","id":2,"params":{}}]})");
+  RunOptions options;
+  options.triggers.push_back(TerminateWhen("Game Object(Crate) is created!\n", 0.2));
+  const RunResult run = RunOrv(folder, options);
+  ASSERT_TRUE(RanCleanly(run));
+  // The file is refused first, and then the entry that asks for its type.
+  const std::size_t refused = run.err.find("Error! Unable to load data/gameobjects/Broken.txt: line 1, column");
+  ASSERT_NE(refused, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Error! Object of type Broken cannot be created!!\n", refused), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Count(run.out, "Blueprint of type: Broken registered"), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "Game Object(Broken) is created!"), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "Game Object(Crate) is created!\n"), 1u) << run.out;
 }
 
 // Files load in name order and the last wins: an old copy left beside the
